Music strings cannot say how notes are articulated. Every note sounds for 7/8 of its time and is silent for the rest, so a tune can be neither smooth nor clipped. Let a string choose with MN, ML and MS, in either letter case: normal as today, legato with no gap, and staccato sounding 3/4 of the time. The choice holds until the next one, and each string starts at normal. Rests, pitch and overall timing stay the same. A number straight after ML no longer sets the length. M before any other character behaves as it does now.

Today the split between sound and silence is fixed where a note is queued: queue_tone gets last_item_s * 7.0 / 8.0 of sound and last_item_s / 8.0 of silence. Tempo, length and octave are settings that a string can change, but this fraction is a literal, so a composer has no way to join notes or to shorten them. The only workaround is to write shorter notes with rests between them, and even that cannot remove the gap.

The period music language has a notation for this, MN, ML and MS, so I use those letters instead of inventing a command. The style becomes one more local variable beside tempo, length and octave. That gives it the same lifetime as they have: it lasts until it is changed, and it starts afresh with each call. I do not want it in Machine, because a style that leaked from one string into the next would break the rule stated in the opening comment, and it would also need a change to the header.

I store the style as the number of eighths that a note sounds: 7 for normal, 8 for legato and 6 for staccato. An enum would need a second mapping to these numbers and would gain nothing here. Eighths also keep the arithmetic for normal notes exactly as it is. Multiplying by the integer 7 and dividing by 8.0 gives the same double as today, and the silence is multiplied by 1 before the division, which changes nothing. A test that compares tone lengths exactly should therefore still hold for strings without a style.

Take the string "C" at the starting tempo of 120 and length of 4, where the note's time is 0.5 seconds. It is queued as 0.4375 seconds of sound and 0.0625 of silence, both now and afterwards. For "MSC" the present code skips M and S as unknown and queues the same 0.4375 and 0.0625. With the style in place it queues 0.375 and 0.125. For "MLC" it queues 0.5 and 0.0.

ML needs care because L is already a command. In "ML8C" the present code skips M, and L8 then sets the length to 8, so C takes 0.25 seconds. Once ML is a style, the L belongs to M and the 8 is left as a stray character that is ignored. C then takes the full 0.5 seconds and is legato. This change of meaning cannot be avoided if ML is to work, and a string that wants both writes "MLL8C". The tune that the countdown plays should be checked for such a sequence, although it probably has none, since M means nothing today.

The letter after M must be consumed only when it is a style letter. If I called reader.next() and looked at the result, "MB" would swallow the B, which is played as a note today. CommandReader::take leaves the position alone when the character does not match, so M followed by anything else is skipped alone and the next character is read as usual. However, take compares exactly and does not fold case as next does, so I have to try both the upper-case and the lower-case letter. Otherwise "ms" would silently do nothing, although the language accepts letters in either case.

Overall timing does not move, because last_item_s still holds the whole time of the note and the two parts always add up to it. The call waits until only the last item is left to play, so it should return at the same moment in every style. Rests are not touched. Legato passes a silence of zero to queue_tone; the interface sets no minimum for it, so hosts should accept it.

Tests should pin down the sound and silence of one note in each style, and the same results for lower-case letters. They should also check that MN restores the 7/8 split after MS, that a second play_music call starts at normal, and that "MB" still plays one B. One more case, "ML8C", should fix the new reading: a quarter note with no silence after it.

@@ -1,8 +1,11 @@
-// Music strings: notes, rests, tempo, length and octave, played in the foreground.
+// Music strings: notes, rests, tempo, length, octave and note style, played in the foreground.
 //
 // Every item goes to the host's tone queue at once; the call then waits until only the last
-// item is left to play, so that item sounds while the program goes on. Tempo, length and octave
-// start afresh with each string.
+// item is left to play, so that item sounds while the program goes on. Tempo, length, octave
+// and note style start afresh with each string.
+//
+// The note style divides a note's time between sound and silence: MN (normal, the style at the
+// start) sounds 7/8 of it, ML (legato) the whole and MS (staccato) 3/4. Rests have no style.
 #include "platform/command_reader.h"
 #include "platform/machine.h"
 
@@ -18,6 +21,26 @@
                                                   5920, 6272, 6645, 7040, 7459, 7902};
 
 constexpr int most_dots = 4; // further dots are ignored, so no length grows without bound
+
+// The eighths of its time that a note sounds in each style; silence fills the rest.
+constexpr int normal_eighths = 7;
+constexpr int legato_eighths = 8;
+constexpr int staccato_eighths = 6;
+
+// The sounding eighths for the style letter directly after an M, in either case. Any other
+// character is left unread and keeps the current style.
+int read_style(CommandReader& reader, int current) {
+    if (reader.take('N') || reader.take('n')) {
+        return normal_eighths;
+    }
+    if (reader.take('L') || reader.take('l')) {
+        return legato_eighths;
+    }
+    if (reader.take('S') || reader.take('s')) {
+        return staccato_eighths;
+    }
+    return current;
+}
 
 // The semitone of a note letter above C.
 int semitone(char note) {
@@ -51,6 +74,7 @@
     int tempo = 120;
     int length = 4;
     int octave = 4;
+    int sounding_eighths = normal_eighths;
     double last_item_s = 0.0;
     bool any = false;
 
@@ -80,6 +104,10 @@
         case 'O':
             read_setting(octave, 0, 6);
             break;
+        case 'M':
+            // Without a style letter the M is skipped alone; what follows is read as usual.
+            sounding_eighths = read_style(reader, sounding_eighths);
+            break;
         case 'P': {
             // A rest without a number lasts as long as a note would.
             const int n = std::max(reader.number(64).value_or(length), 1);
@@ -103,8 +131,8 @@
             }
             const int n = std::max(reader.number(64).value_or(length), 1);
             last_item_s = item_seconds(tempo, n, read_dots());
-            host_.queue_tone(frequency_hz(note, octave), last_item_s * 7.0 / 8.0,
-                             last_item_s / 8.0);
+            host_.queue_tone(frequency_hz(note, octave), last_item_s * sounding_eighths / 8.0,
+                             last_item_s * (8 - sounding_eighths) / 8.0);
             any = true;
             break;
         }
